The synthesiser tests say they check samples "the way a listener would notice a fault", yet several documented settings could stop working and the tests would still pass. Nothing measures what detune, pulse width, vibrato depth, tremolo depth, a note's own gain or the patch gain does to the sound, nor that a swept voice moves each of its notes by the same ratio. Please cover these on the rendered samples, including that the patch gain applies before the mix is clamped. The checks should rest on what the synthesiser documents, not on details it leaves open, such as a modulation's starting phase.

The comment at the top of the file lists what is checked: clip lengths, envelope silence, sweep direction, seamless loops, note sequences and the low-pass. The synthesiser's header documents more settings than that. A voice also has detune in cents, a duty for the square wave, vibrato in semitones and tremolo as a share of the amplitude. A note has its own gain, and so has the whole patch. If one of these were ignored, a clip would still have the right length and would still join cleanly, so checks on those subjects would not notice.

These settings matter because every clip the game plays is rendered from such parameters at load time. There is no recording to compare against, so a setting that quietly stops working changes how the game sounds and leaves no other trace. The measured samples are the natural place to catch it.

I considered comparing renders against stored reference samples. That would cover everything at once, but it would also fail for harmless changes in rounding or in the shape of an edge, and a failure would not say what went wrong. The tests around these places count zero crossings and take peaks, so I stay with those two measures. Each one answers a question a listener could ask: is the pitch right, and is the level right?

Detune is the simplest case. An unswept 500 Hz sine crosses zero about 1000 times in a second, which is what the last line of the sweep test already expects. With a detune of 1200 cents the new test expects about 2000 crossings, with -1200 about 500, and with 100 cents, one semitone, about 1059. If detune were ignored, all four cases would give about 1000 and three of them would fail. The semitone case also catches a detune that is applied on a wrong scale.

The sweep on notes needs its own test. The header says that the same ratio applies to each note, so a voice going from 200 to 400 Hz must take a 600 Hz note up to 1200 Hz. An implementation that used `sweepTo` as an absolute target would send that note down to 400 Hz instead. I render one note at the voice's own frequency and one at 600 Hz, each lasting a second at 60 beats per minute.

For an exponential rise of one octave, the second half of a note has about 1.41 times the crossings of the first half, so I ask for more than 1.25 times. Over the whole slot the higher note must have three times the crossings of the lower one, because both follow the same curve from starting points that are three times apart. Here that is roughly 1731 against 577. A tolerance of 12 allows for a miscount of a crossing or two in the lower note, which the factor of three magnifies.

Vibrato and tremolo vary over time, so a single count over the clip would average them away. I therefore need the lowest and highest value of a measure over short consecutive windows. One small helper can do this for both, since `zeroCrossings` and `peak` take the same arguments and both return an `int`. The helper leaves out the first and last windows, because the attack and release there would look like modulation of the level.

Taking the extremes also keeps the tests from depending on where the modulation starts. The header gives a rate and a depth but no phase, so expecting the first half of a cycle to be the sharp one would pin down something nobody promised. Both clips last a second and hold several full cycles, two of vibrato and four of tremolo, so the extremes appear whatever the phase is.

For vibrato I use a 1000 Hz tone, which gives about 100 crossings in each window of 50 ms. With a depth of 12 semitones the fastest window must exceed 130 and the slowest must stay below 80, while a plain tone stays within 2 of 100. I also cap the fastest window at 202, because twelve semitones above 1000 Hz is 2000 Hz, or about 200 crossings. The limits are loose on purpose: they reject vibrato that is missing or measured in the wrong unit, without prescribing the exact shape of the bend.

For tremolo the measure is the peak in windows of 25 ms. A depth of 0.8 should bring the quietest window below half of the loudest, yet not to silence, and without tremolo the windows must agree to within 2 percent. I also count the crossings of the modulated clip, which should stay near 2000, because tremolo must change the level and leave the pitch alone. How the depth is centred around the voice's level is not documented, so I do not compare the loudest window with the steady tone.

The duty is a width, so I measure the share of samples above zero in the steady part of a 200 Hz square wave. The header does not say whether the pulse is the positive or the negative part, and the test takes the smaller of the two shares. For a duty of 0.25 that share should be 0.25, whereas an ignored duty would give 0.5. Two crossings a cycle, 320 over 0.8 seconds, confirm that the wave is still one pulse per cycle at the same pitch.

The note sequence test already plays A4, a rest and A5, and it checks the silence and both pitches but not how loud the notes are. I reuse that patch and set the gain of the second note to 0.5. The peak in its slot must then be half of what it was, and the peak in the first slot must not move at all. The second condition matters as much as the first, because a gain that leaked to the whole voice would otherwise pass.

For the patch gain the order of operations is what can go wrong. Three identical square voices at gain 0.9 add up to 2.7 times full scale and clamp at 32767. With a patch gain of one third the sum comes back to 0.9, so the clip must match a single voice, whose peak is about 29490. If the mix were clamped before scaling, the peak would be about 10922 instead. I compare sample by sample and allow a difference of 1 for rounding. A separate check with one voice at half the patch gain shows the plain scaling.

Apart from the tests, the opening comment has to name the new subjects, or its list becomes incomplete. The helper needs `<limits>`, and I include `<algorithm>` directly because `std::min` and `std::max` are used here. The existing expectations keep their values, and none of this needs a change in the synthesiser. The tolerances are the part to review most closely: each must be wide enough for rounding and still narrower than the fault it is meant to catch.

@@ -1,11 +1,14 @@
-// The synthesiser: clip lengths, envelope silence, sweep direction, seamless loops, note sequences
-// and the low-pass. Checked on the samples themselves, the way a listener would notice a fault.
+// The synthesiser: clip lengths, envelope silence, sweeps, detune, vibrato, tremolo, seamless loops,
+// note sequences, pulse width, the low-pass and the gains. Checked on the samples themselves, the way
+// a listener would notice a fault.
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace engine;
@@ -56,6 +59,25 @@
 
 std::size_t at(double seconds) {
     return static_cast<std::size_t>(seconds * kSynthSampleRate);
+}
+
+struct Spread {
+    int low, high;
+};
+
+// The lowest and highest value of a measure (zeroCrossings, peak) over consecutive windows: what a
+// modulation does to the sound, whatever phase it starts at.
+template <typename Measure>
+Spread overWindows(const std::vector<std::int16_t>& s, double seconds, Measure measure) {
+    const std::size_t window = at(seconds);
+    Spread r{std::numeric_limits<int>::max(), 0};
+    // The first and last windows hold the attack and the release, so they are left out.
+    for (std::size_t from = window; from + 2 * window <= s.size(); from += window) {
+        const int m = measure(s, from, from + window);
+        r.low = std::min(r.low, m);
+        r.high = std::max(r.high, m);
+    }
+    return r;
 }
 
 TEST(Synth, RendersTheRequestedLength) {
@@ -141,6 +163,38 @@
     EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 1000, 3);
 }
 
+TEST(Synth, DetuneShiftsThePitchInCents) {
+    struct Case {
+        float cents;
+        int crossings; // in one second of a 500 Hz tone
+    };
+    for (Case c : {Case{0, 1000}, Case{1200, 2000}, Case{-1200, 500}, Case{100, 1059}}) {
+        SynthVoice v = tone(Waveform::Sine, 500);
+        v.detune = c.cents;
+        auto s = renderSynth(patch({v}, 1.0f));
+        EXPECT_NEAR(zeroCrossings(s, 0, s.size()), c.crossings, 4) << c.cents << " cents";
+    }
+}
+
+TEST(Synth, ASweepMovesEachNoteByTheSameRatio) {
+    // The voice rises an octave from 200 Hz, so its note at 600 Hz rises to 1200 Hz.
+    SynthVoice v = tone(Waveform::Sine, 200);
+    v.sweepTo = 400;
+    v.notes = {{0, 1, 0, 1}, {1, 1, 600, 1}};
+    SynthPatch p = patch({v}, 0);
+    p.tempo = 60; // a second for each note
+    auto s = renderSynth(p);
+    ASSERT_EQ(s.size(), at(2.0));
+    for (double start : {0.0, 1.0}) {
+        const int first = zeroCrossings(s, at(start), at(start + 0.5));
+        const int second = zeroCrossings(s, at(start + 0.5), at(start + 1.0));
+        EXPECT_GT(second, first * 1.25) << "note at " << start << " s";
+    }
+    const int low = zeroCrossings(s, 0, at(1.0));
+    const int high = zeroCrossings(s, at(1.0), at(2.0));
+    EXPECT_NEAR(high, 3 * low, 12);
+}
+
 TEST(Synth, LoopsJoinWithoutAClick) {
     SynthVoice sine = tone(Waveform::Sine, 441.37f); // not a whole number of cycles in the clip
     SynthVoice rumble = tone(Waveform::Noise, 0, 0.6f);
@@ -192,6 +246,32 @@
     EXPECT_NEAR(end, middle, middle * 0.05);
 }
 
+TEST(Synth, VibratoBendsThePitchBothWays) {
+    SynthVoice v = tone(Waveform::Sine, 1000); // 100 zero crossings in 50 ms
+    const Spread steady = overWindows(renderSynth(patch({v}, 1.0f)), 0.05, zeroCrossings);
+    EXPECT_NEAR(steady.low, 100, 2);
+    EXPECT_NEAR(steady.high, 100, 2);
+    v.vibratoRate = 2;
+    v.vibratoDepth = 12;
+    const Spread bent = overWindows(renderSynth(patch({v}, 1.0f)), 0.05, zeroCrossings);
+    EXPECT_GT(bent.high, 130);
+    EXPECT_LE(bent.high, 202) << "no further than the octave asked for";
+    EXPECT_LT(bent.low, 80);
+}
+
+TEST(Synth, TremoloSwingsTheLevelAndLeavesThePitch) {
+    SynthVoice v = tone(Waveform::Sine, 1000);
+    const Spread steady = overWindows(renderSynth(patch({v}, 1.0f)), 0.025, peak);
+    EXPECT_GT(steady.low, steady.high * 0.98);
+    v.tremoloRate = 4;
+    v.tremoloDepth = 0.8f;
+    auto s = renderSynth(patch({v}, 1.0f));
+    const Spread swung = overWindows(s, 0.025, peak);
+    EXPECT_LT(swung.low, swung.high * 0.5);
+    EXPECT_GT(swung.low, 0) << "a depth below 1 never falls silent";
+    EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 2000, 6);
+}
+
 TEST(Synth, NotesParseAndPlayInTheirSlots) {
     EXPECT_FLOAT_EQ(noteFrequency("A4"), 440.0f);
     EXPECT_NEAR(noteFrequency("C4"), 261.63f, 0.01f);
@@ -229,6 +309,13 @@
     EXPECT_EQ(peak(s, at(0.5), at(1.0)), 0);
     EXPECT_NEAR(zeroCrossings(s, at(0.05), at(0.45)), 0.4 * 880, 4);
     EXPECT_NEAR(zeroCrossings(s, at(1.05), at(1.45)), 0.4 * 1760, 4);
+
+    // A note's gain is its own: A5 at half strength leaves A4 as it was.
+    p.voices[0].notes[1].gain = 0.5f;
+    const auto softer = renderSynth(p);
+    ASSERT_EQ(softer.size(), s.size());
+    EXPECT_EQ(peak(softer, 0, at(0.5)), peak(s, 0, at(0.5)));
+    EXPECT_NEAR(peak(softer, at(1.0), at(1.5)), 0.5 * peak(s, at(1.0), at(1.5)), 2);
 }
 
 TEST(Synth, LowPassTakesTheEdgeOffABrightWave) {
@@ -244,6 +331,22 @@
     const double open = energy(renderSynth(patch({bright}, 0.2f)));
     const double filtered = energy(renderSynth(patch({dull}, 0.2f)));
     EXPECT_LT(filtered * 20, open);
+}
+
+TEST(Synth, DutySetsTheWidthOfTheSquarePulse) {
+    for (float duty : {0.5f, 0.25f, 0.125f}) {
+        SynthVoice v = tone(Waveform::Square, 200);
+        v.duty = duty;
+        auto s = renderSynth(patch({v}, 1.0f));
+        const std::size_t from = at(0.1), to = at(0.9);
+        int above = 0;
+        for (std::size_t i = from; i < to; ++i)
+            if (s[i] > 0) ++above;
+        const double share = above / static_cast<double>(to - from);
+        // The pulse may point up or down; its width is the smaller share either way.
+        EXPECT_NEAR(std::min(share, 1 - share), duty, 0.01) << duty;
+        EXPECT_NEAR(zeroCrossings(s, from, to), 320, 2) << duty;
+    }
 }
 
 TEST(Synth, LayersAddAndTheMixClampsInsteadOfWrapping) {
@@ -261,6 +364,29 @@
     n2.seed = 7;
     EXPECT_EQ(renderSynth(patch({n1}, 0.05f)), renderSynth(patch({n1}, 0.05f)));
     EXPECT_NE(renderSynth(patch({n1}, 0.05f)), renderSynth(patch({n2}, 0.05f)));
+}
+
+TEST(Synth, PatchGainScalesTheMixBeforeTheClamp) {
+    const SynthVoice loud = tone(Waveform::Square, 100, 0.9f);
+    SynthPatch one = patch({loud}, 0.1f);
+    const auto full = renderSynth(one);
+    one.gain = 0.5f;
+    const auto half = renderSynth(one);
+    // Three layers clamp as they are; a third of their sum is one layer again, not a third of the clamp.
+    SynthPatch three = patch({loud, loud, loud}, 0.1f);
+    EXPECT_EQ(peak(renderSynth(three), 0, full.size()), 32767);
+    three.gain = 1.0f / 3;
+    const auto third = renderSynth(three);
+    ASSERT_EQ(half.size(), full.size());
+    ASSERT_EQ(third.size(), full.size());
+    int worstHalf = 0;
+    int worstThird = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        worstHalf = std::max(worstHalf, std::abs(2 * half[i] - full[i]));
+        worstThird = std::max(worstThird, std::abs(third[i] - full[i]));
+    }
+    EXPECT_LE(worstHalf, 2);
+    EXPECT_LE(worstThird, 1);
 }
 
 TEST(Synth, LongPatchesMixEveryVoiceOnceWhateverThreadRenderedIt) {
